When one of the program's text files holds a bad value, reading it raises error 62, 13 or 6 with nothing but the standard description. A user with a damaged waypoint or route database cannot tell which of its many lines to look at. An error raised while reading a value should also say on which line the value stands, which value of its statement it is, and, where there is one, show the start of the offending text. The error numbers, the standard descriptions at the front and the values that read correctly today must stay the same.

Every failure in `Reader` ends in a bare `Platform::Raise(62)`, `Platform::Raise(13)` or `Platform::Raise(6)`. The one-argument form throws a `VbError` with the standard description of the number, so the report names the kind of error and nothing more. At that moment `Reader` still holds the whole file in `m_bytes` and its position in `m_pos`, so the information exists and is simply dropped.

The simplest place to add it is the description. `Platform::Raise` also takes a number and a text, and `Platform::ErrorDescription` gives the standard wording, so I can keep that wording in front and append the place in parentheses. The number does not change, which matters because code that handles these errors probably branches on it. A test elsewhere that compares the complete description would notice the longer text, and that still has to be checked.

The line is easy: count the line ends in front of the value. The number of the value within its statement is harder. Counting commas back to the previous line end goes wrong as soon as a quoted text contains a comma or a line end, and `Writer::Text` deliberately lets both through unchanged. The count therefore has to follow exactly the rules by which `Next` splits the bytes.

Those rules are currently mixed into `Next` together with moving `m_pos` and building the result. Writing them a second time for the error path would invite the two copies to drift apart, and then the message would point at the wrong value. I would rather take the splitting out into `ScanValue`, which finds one value and its separator without moving anything, and have both `Next` and the counting use it. `Next` then only checks the result, moves the position and returns the text.

The alternative is to keep a running line and value counter in `Reader`. That needs new members in the class declaration and costs a little on every value read, while errors are rare. Walking the file again from the start when an error occurs costs one pass over bytes that are already in memory. It also leaves the class as it is, so I choose that.

Take the line `"Buoy, north",12x`, where the caller reads a text and then a number. Today `Number` gets `12x`, `IsDecimalNumber` refuses it, and error 13 goes out with its bare description. With the new lines the same error 13 ends in `(line 1, value 2: 12x)`. Counting commas alone would have said value 3, which is the mistake that sharing the scan avoids.

Range errors need separate care. `Int16` and `Int32` pass the result of `Number` to `Vb::CInt` and `Vb::CLng`, and these raise the overflow themselves without knowing anything about a file. For a file whose second line is `1,40000`, reading the second value as `Int16` gives a plain `Overflow` today and should give `Overflow (line 2, value 2: 40000)`. I could test the range before converting, but the conversion rounds half to even first, so I would be repeating its limits and its rounding. Catching the `VbError` around the conversion alone and raising its number again with the place is safer, and a small helper, `Narrow`, does that for both widths.

The place must be captured before the value is read. `Next` steps over the separator, so by the time `Number`, `Date` or `Single` rejects a value, `m_pos` already belongs to the following one. Each of these methods therefore remembers `m_pos` in `start` at its beginning. `start` may lie on blanks or on the byte-order mark in front of the value, so the helper that raises runs `ScanValue` from there and uses the `begin` it finds.

Two cases lead to error 62. Past the end there is no text to show, so the message gives just the line and the value number where a value was expected. For a file holding only `1,2` without a final line end, a third read says `(line 1, value 3)`, and with a final CR LF it says `(line 2, value 1)`. When the closing quote is missing, the place is the opening quote, which is far more useful than the end of the file where the search gives up.

A text with a missing quote runs to the end of the file, so the excerpt needs a limit. I take the first 40 bytes and add three dots when there is more. Bytes outside printable ASCII, line ends among them, are shown as question marks. The reader does not know how the description will be decoded later, and cutting at a byte count could otherwise split a multi-byte character. The excerpt keeps the quotes as they stand in the file, because `Date` refuses a quoted value and the quotes are then the very reason for the error.

Line numbers should match what an editor shows. CR LF counts as one line end, while a lone CR or a lone LF counts as one each, just as the reader separates values. Line ends inside a quoted text count as well, but they do not restart the value count, since the statement continues. A value after a text that spans two lines can thus be value 2 on line 2, and the comment on the counting function should say so.

What reads correctly must come back unchanged. An unquoted value is still trimmed, anything between a closing quote and the separator is still skipped, and an empty value between two commas still comes back as an empty string. The position after a failure also stays where it is now: past the end it has moved over trailing blanks, and with a missing quote it rests on the opening quote. `Next` therefore sets `m_pos` to `begin` before it raises.

Two comments need attention. The one in `Writer::Text` says that `Next` looks only for the closing quote, and that search moves to `ScanValue`. The overview at the top should mention that reading errors name their place, since that is now part of what `Reader` does.

Tests should pin down the number and the end of the description for each kind of failure. They should cover a bad number after a quoted text with a comma in it, an overflow in `Int16`, `Int32` and `Single`, a quoted date, a missing closing quote on a later line, and a read past the end with and without a final line end. A value of more than 40 bytes and a file that starts with the byte-order mark are worth one case each. A round trip of a text containing a line end would confirm that splitting is unaffected.

@@ -4,6 +4,7 @@
  * statement. Reader moves one position through a file's bytes; its typed methods get their raw
  * value from Next, which also steps over the separator behind it. Since a line end separates
  * values just as a comma does, a caller must read values back in the order they were written.
+ * An error raised while reading names the line and the value in its description.
  */
 #include "velkar/foundation/db_text.h"
 
@@ -122,8 +123,8 @@
 void Writer::Text(std::string_view text) {
   Separate();
   m_bytes.push_back('"');
-  // Other bytes go in unchanged, line ends too; Next looks only for the closing quote, so they
-  // survive the round trip.
+  // Other bytes go in unchanged, line ends too; ScanValue looks only for the closing quote, so
+  // they survive the round trip.
   for (char c : text) m_bytes.push_back(c == '"' ? '\'' : c);
   m_bytes.push_back('"');
 }
@@ -171,42 +172,117 @@
 size_t PastMark(const std::string& bytes, size_t pos) {
   return pos == 0 && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : pos;
 }
+// One value as it stands in the bytes, its quotes included.
+struct ValueSpan {
+  size_t begin = 0;       // its first byte, behind any blanks
+  size_t end = 0;         // just behind its last byte
+  size_t next = 0;        // just behind its separator
+  bool quoted = false;
+  bool closed = true;     // false for a text without its closing quote
+  bool endsLine = false;  // its separator is a line end, not a comma
+};
+
+// Finds the value at `pos` and the separator behind it. Reading and the search for the place of an
+// error both go through here, so they always split the bytes alike. At the end of the bytes the
+// span is empty and starts there.
+ValueSpan ScanValue(const std::string& bytes, size_t pos) {
+  pos = PastMark(bytes, pos);
+  while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+  ValueSpan span;
+  span.begin = span.end = span.next = pos;
+  if (pos >= bytes.size()) return span;
+  span.quoted = bytes[pos] == '"';
+  if (span.quoted) {
+    const size_t close = bytes.find('"', pos + 1);
+    if (close == std::string::npos) {
+      span.closed = false;
+      span.end = span.next = bytes.size();
+      return span;
+    }
+    pos = span.end = close + 1;
+  }
+  // Anything between a closing quote and the separator is skipped.
+  while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) ++pos;
+  if (!span.quoted)
+    span.end = span.begin + Trim(std::string_view(bytes).substr(span.begin, pos - span.begin)).size();
+  if (pos < bytes.size()) {
+    span.endsLine = IsLineEnd(bytes[pos]);
+    // CR LF must count as one separator; otherwise the LF would be read as an empty value of its
+    // own.
+    pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  span.next = pos;
+  return span;
+}
+
+// The line, from 1, on which the byte at `begin` stands, as an editor counts lines: line ends
+// inside quoted texts count too.
+size_t LineNumber(const std::string& bytes, size_t begin) {
+  size_t line = 1;
+  for (size_t i = 0; i < begin; ++i)
+    // The CR of a CR LF is passed over, its LF counts.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.compare(i, 2, "\r\n") != 0)) ++line;
+  return line;
+}
+
+// Which value of its statement, from 1, starts at `begin`. A line end inside a quoted text does not
+// start a new statement, so the count goes on behind it.
+size_t ValueNumber(const std::string& bytes, size_t begin) {
+  size_t number = 1;
+  ValueSpan span = ScanValue(bytes, 0);
+  while (span.begin < begin) {
+    number = span.endsLine ? 1 : number + 1;
+    span = ScanValue(bytes, span.next);
+  }
+  return number;
+}
+
+// The start of a value for an error description. Only printable ASCII is shown as it is, because
+// nothing here knows the encoding in which the description will be read.
+std::string Excerpt(std::string_view raw) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out;
+  for (char c : raw.substr(0, kMaxBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (raw.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Raises `number` for the value at `pos`: the standard description, then the place, as in
+// "Overflow (line 12, value 3: 40000)". The file is walked again from its start, which only an
+// error has to pay for.
+[[noreturn]] void RaiseAt(int number, const std::string& bytes, size_t pos) {
+  const ValueSpan span = ScanValue(bytes, pos);
+  std::string place = "line " + std::to_string(LineNumber(bytes, span.begin)) + ", value " +
+                      std::to_string(ValueNumber(bytes, span.begin));
+  if (span.end > span.begin)
+    place += ": " + Excerpt(std::string_view(bytes).substr(span.begin, span.end - span.begin));
+  Platform::Raise(number, Platform::ErrorDescription(number) + " (" + place + ")");
+}
+
+// Converts the number read at `pos`. The conversion knows the range of its type but not the file,
+// so its error is raised again with the place.
+template <class T>
+T Narrow(T (*convert)(double), double value, const std::string& bytes, size_t pos) {
+  try {
+    return convert(value);
+  } catch (const Platform::VbError& error) {
+    RaiseAt(error.number, bytes, pos);
+  }
+}
+
 }  // namespace
 
 // Leaves the position on the first byte of the next value. An empty line or two commas in a row
 // give an empty value, not an error.
 std::string Reader::Next(bool& quoted) {
-  m_pos = PastMark(m_bytes, m_pos);
-  while (m_pos < m_bytes.size() && IsBlank(m_bytes[m_pos])) ++m_pos;
-  if (m_pos >= m_bytes.size()) Platform::Raise(62);
-  std::string value;
-  quoted = m_bytes[m_pos] == '"';
-  if (quoted) {
-    const size_t close = m_bytes.find('"', m_pos + 1);
-    // A text without its closing quote is a file cut short.
-    if (close == std::string::npos) Platform::Raise(62);
-    value = m_bytes.substr(m_pos + 1, close - m_pos - 1);
-    m_pos = close + 1;
-    // Anything after the closing quote up to the separator is skipped.
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !IsLineEnd(m_bytes[m_pos])) ++m_pos;
-  } else {
-    const size_t start = m_pos;
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !IsLineEnd(m_bytes[m_pos])) ++m_pos;
-    value = std::string(Trim(std::string_view(m_bytes).substr(start, m_pos - start)));
-  }
-  if (m_pos < m_bytes.size()) {
-    if (m_bytes[m_pos] == ',') {
-      ++m_pos;
-    } else if (m_bytes[m_pos] == '\r') {
-      ++m_pos;
-      // CR LF must count as one separator; otherwise the LF would be read as an empty value of its
-      // own.
-      if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
-    } else {
-      ++m_pos;  // LF
-    }
-  }
-  return value;
+  const ValueSpan span = ScanValue(m_bytes, m_pos);
+  m_pos = span.begin;
+  // A text without its closing quote is a file cut short.
+  if (m_pos >= m_bytes.size() || !span.closed) RaiseAt(62, m_bytes, m_pos);
+  quoted = span.quoted;
+  m_pos = span.next;
+  const size_t length = span.end - span.begin;
+  return quoted ? m_bytes.substr(span.begin + 1, length - 2) : m_bytes.substr(span.begin, length);
 }
 
 std::string Reader::Text() {
@@ -216,13 +292,14 @@
 
 // The quoted flag is ignored, so a number in quotes is accepted as well.
 double Reader::Number() {
+  const size_t start = m_pos;
   bool quoted = false;
   const std::string raw = Next(quoted);
   std::string_view t = Trim(raw);
   if (t.empty()) return 0.0;
   if (SameLetters(t, "#TRUE#")) return -1.0;
   if (SameLetters(t, "#FALSE#")) return 0.0;
-  if (!IsDecimalNumber(t)) Platform::Raise(13);
+  if (!IsDecimalNumber(t)) RaiseAt(13, m_bytes, start);
   // from_chars does not accept a leading plus sign.
   if (t.front() == '+') t.remove_prefix(1);
   double value = 0.0;
@@ -230,40 +307,50 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large is an overflow; too small underflows towards 0.
     const double approx = std::strtod(std::string(t).c_str(), nullptr);
-    if (std::isinf(approx)) Platform::Raise(6);
+    if (std::isinf(approx)) RaiseAt(6, m_bytes, start);
     return approx;
   }
-  if (ec != std::errc() || end != t.data() + t.size()) Platform::Raise(13);
+  if (ec != std::errc() || end != t.data() + t.size()) RaiseAt(13, m_bytes, start);
   return value;
 }
 
-int16_t Reader::Int16() { return Vb::CInt(Number()); }
-
-int32_t Reader::Int32() { return Vb::CLng(Number()); }
+int16_t Reader::Int16() {
+  const size_t start = m_pos;
+  const double value = Number();
+  return Narrow(Vb::CInt, value, m_bytes, start);
+}
+
+int32_t Reader::Int32() {
+  const size_t start = m_pos;
+  const double value = Number();
+  return Narrow(Vb::CLng, value, m_bytes, start);
+}
 
 double Reader::Date() {
+  const size_t start = m_pos;
   bool quoted = false;
   const std::string raw = Next(quoted);
   const std::string_view t = Trim(raw);
   // #yyyy-mm-dd#, or #yyyy-mm-dd hh:mm:ss#.
-  if (quoted || t.size() < 12 || t.front() != '#' || t.back() != '#') Platform::Raise(13);
+  if (quoted || t.size() < 12 || t.front() != '#' || t.back() != '#') RaiseAt(13, m_bytes, start);
   const std::string_view body = Trim(t.substr(1, t.size() - 2));
   const std::string_view day = body.substr(0, std::min<size_t>(body.size(), 10));
   // Only the blank after the day is checked; what follows it is dropped unread.
-  if (body.size() > 10 && body[10] != ' ') Platform::Raise(13);
+  if (body.size() > 10 && body[10] != ' ') RaiseAt(13, m_bytes, start);
   const QDate date = QDate::fromString(QString::fromLatin1(day.data(), static_cast<qsizetype>(day.size())),
                                        QStringLiteral("yyyy-MM-dd"));
-  if (!date.isValid()) Platform::Raise(13);
+  if (!date.isValid()) RaiseAt(13, m_bytes, start);
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
 double Reader::Double() { return Number(); }
 
 float Reader::Single() {
+  const size_t start = m_pos;
   const double value = Number();
   // Checked before the cast, because converting a double beyond the float range is undefined
   // behaviour.
-  if (std::fabs(value) > static_cast<double>(FLT_MAX)) Platform::Raise(6);
+  if (std::fabs(value) > static_cast<double>(FLT_MAX)) RaiseAt(6, m_bytes, start);
   return static_cast<float>(value);
 }
 
